The two ClearanceWarningPoints tests repeat the same one-point trace and threshold in three calls. The first test also turns its result into a list of indices, so a reader has to map 12 and 14 back to grid positions. State the shared setup once, and make the expected flags readable as grid positions. Both tests must stay at least as strict as they are now.

Both tests measure the same situation: a single trace point at (0, 5, 0) with threshold 2 and the default reach. The call that says so, with its triple-braced TraceOf argument, is written out three times, and only the terrain differs. Nothing tells the reader that the three calls are meant to be identical, and a change to the trace or the threshold has to be repeated in each of them. The first test adds a second layer: it asserts the size, loops over 25 flags with a cast, collects the indices that are set and compares them with 2 * 5 + 2 and 2 * 5 + 4.

I put the call into one small function in the test file that takes only the terrain, because the terrain is the only thing that varies. A shared trace constant would remove less, since the threshold would still be repeated. The function belongs next to these tests and not in TraceFixture.h, because the fixed height and threshold only make sense with the terrain heights chosen here.

For the first test I compare the returned vector directly with a 5 x 5 literal, one line per row with its z value. ClearanceWarningPoints returns its flags row-major with PointsX per row, so the literal has the same shape as the grid. The rows run from z = -4 to z = 4, and the two ones stand in the z = 0 row, in columns 2 and 4. These are the control points at (0, 0) and (4, 0), whose heights of 3.5 leave a clearance of 1.5. Today the same result is reduced to the list 12, 14. If the point at (4, 4) were wrongly flagged, the present list would become 12, 14, 24. In the new form the last entry of the z = 4 row would be 1 where 0 is expected, so both forms fail.

No check gets weaker. Vector equality compares the sizes first, so it covers the separate assertion on 25, and that assertion is no longer needed to keep a loop in bounds. The comparison is slightly stricter, because the loop accepts any nonzero flag while the literal demands exactly 1. The second test already expects nine flags equal to 1 from the same function, so the stricter form should hold for the program as it stands. The price is a longer failure message, which shows whole vectors in place of a short index list. I accept that for an expectation that can be read without arithmetic.

The second test then needs no local variables: the 3 x 3 terrain at height 9 must still give nine ones, and an empty Terrain must still give an empty result. The comment that explains row * 5 + column and names 12 and 14 has to change with the new layout. Its remark about (4, 4), which has a clearance of 1 and is left out only for its distance, is still true and stays.

@@ -156,29 +156,34 @@
     EXPECT_TRUE(TrackProfile(ClearanceReport{}).empty());
 }
 
-// Flags are stored row by row at row * 5 + column, so the two expected are 12 and 14. The point at
-// (4, 4) has a clearance of only 1 and is left out purely for its distance.
+// The flags for a track of one trace point at (0, 5, 0), with threshold 2 and the default reach.
+std::vector<uint8_t> FlagsAroundOnePoint(const Terrain& t) {
+    return ClearanceWarningPoints(t, TraceOf({{{0.0f, 5.0f, 0.0f}}}), 2.0f);
+}
+
+// Flags are stored row by row, so the expected ones are laid out like the grid, x = -4..4 from left
+// to right. The point at (4, 4) has a clearance of only 1 and is left out purely for its distance.
 TEST(ClearanceWarningPoints, FlagsPointsWithinReachThatComeTooClose) {
-    // One trace point at (0, 5, 0) over a 5 x 5 grid 2 m apart (points at -4..4).
+    // A 5 x 5 grid 2 m apart (points at -4..4), the trace point above its middle.
     Terrain t = CentredTerrain(5, 2.0f, 0.0f);
     t.Heights(2, 2) = 3.5f;  // under the point: clearance 1.5 < 2
     t.Heights(2, 4) = 3.5f;  // (4, 0): exactly at the reach, clearance 1.5
     t.Heights(4, 4) = 4.0f;  // (4, 4): 5.66 m away, too far to count
     t.Heights(0, 1) = 3.0f;  // (-2, -4): 4.47 m away
     t.Heights(1, 1) = 2.99f; // (-2, -2): clearance 2.01, clear
-    const auto flags = ClearanceWarningPoints(t, TraceOf({{{0.0f, 5.0f, 0.0f}}}), 2.0f);
-    ASSERT_EQ(flags.size(), 25u);
-    std::vector<int> flagged;
-    for (int i = 0; i < 25; ++i)
-        if (flags[static_cast<std::size_t>(i)]) flagged.push_back(i);
-    EXPECT_EQ(flagged, (std::vector<int>{2 * 5 + 2, 2 * 5 + 4}));
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0,  // z = -4
+        0, 0, 0, 0, 0,  // z = -2
+        0, 0, 1, 0, 1,  // z = 0
+        0, 0, 0, 0, 0,  // z = 2
+        0, 0, 0, 0, 0,  // z = 4
+    };
+    EXPECT_EQ(FlagsAroundOnePoint(t), expected);
 }
 
 TEST(ClearanceWarningPoints, GroundAboveTheTrackCountsAndNoGridGivesNothing) {
-    Terrain t = CentredTerrain(3, 1.0f, 9.0f);
-    const auto flags = ClearanceWarningPoints(t, TraceOf({{{0.0f, 5.0f, 0.0f}}}), 2.0f);
-    EXPECT_EQ(flags, std::vector<uint8_t>(9, 1));
-    EXPECT_TRUE(ClearanceWarningPoints(Terrain{}, TraceOf({{{0.0f, 5.0f, 0.0f}}}), 2.0f).empty());
+    EXPECT_EQ(FlagsAroundOnePoint(CentredTerrain(3, 1.0f, 9.0f)), std::vector<uint8_t>(9, 1));
+    EXPECT_TRUE(FlagsAroundOnePoint(Terrain{}).empty());
 }
 
 }  // namespace
